In a generated county, a road or ditch shared by two parcels can lie only on the border between a parcel and its eastern neighbour. Borders between a parcel and the one to its north never carry one, so no shared line runs east-west and no area is split between parcels of different rows. Please let north borders carry roads and ditches too, with the same likelihood, classes and widths as east borders, shared half and half. Lines already generated for a seed should keep their class, width and position. Linear and net parcel areas will change where new lines fall.

PlanLinearFeatures visits the cells in order and makes two kinds of line. One runs along the border with cell + 1, from Corner(column + 1, row) to Corner(column + 1, row + 1). The other is a path across the middle of the parcel, which belongs to that parcel alone. The border shared with the cell one row up is never considered. As a result, parcel2 is always either cell + 1 or unset, and code that splits a line between two parcels only ever meets neighbours within one row.

The fix belongs in the same loop. For each cell I also ask CellUsed(plan, column, row + 1) and, on a 12% chance, book a line shared with cell + plan.columns. Class, ownership, width, length and booking follow the same rules for both borders, so I move them into a helper, BookBorderLine, instead of copying the block. The class weights move to a table beside the land class tables, and the 12% becomes one constant used by both conditions, so the two directions cannot drift apart.

The direction of the new line matters, because parcel1 is the parcel on the left of the line. Going north along the east border leaves the current cell on the left. Along the north border, that holds only if the line runs west, from Corner(column + 1, row + 1) to Corner(column, row + 1). Running it east would mean naming the northern cell as parcel1. I prefer west, because then parcel1 is the current cell for every line, and lines are still booked in ascending order of parcel1.

The draws need care as well. I could take the extra draws from the existing edge source after the east line is done, but then a north border would depend on whether the east border had a line, since that decides how many values are consumed. A separate stream, kNorthEdges, avoids this. It goes at the end of the enum, so the existing streams keep their numbers. The east branch still draws chance, class and width in that order from kEdges, and the paths still draw from kInner, so those lines come out as they do now. Only their positions in plan.lines move, as north lines are booked between them.

Take a plan with 3 columns and 6 parcels. Under the present lines, the shared borders that can carry a line are 0–1, 1–2, 3–4 and 4–5. Under the new lines, 0–3, 1–4 and 2–5 qualify too. Suppose the border 1–4 gets a line 60.00 m long and 5.0 m wide. Its area is 30,000 cents, so BookLine adds 15,000 to the linear area of parcel 1 and 15,000 to that of parcel 4. Today neither parcel can receive anything from that border.

The grid's edge is the main boundary case. Cells in the top row have no northern neighbour, and CellUsed rejects them. With 3 columns and 5 parcels the last row holds only cells 3 and 4, so cell 2 would pair with index 5, which does not exist. CellUsed compares row * plan.columns + column with the parcel count, so it rejects that pair as well. I extend its comment, because a gap in the last row now also matters to the row below it.

Anyone who generates a county from a known seed will notice the difference: there are more lines, and parcels beside a new one have a larger linear area and hence a smaller net area. Settlement probably needs no change, since the new shares go through BookLine into the same linear field, but I still have to check that it runs after this step. Any expectation that pins exact line counts or areas for a seed would also need checking.

A test should confirm that a reasonably large county contains lines whose parcel2 equals parcel1 + columns, that both parcels exist, and that the line's ends are the shared corners with parcel1 on the left. It should also check that half1 and half2 add up to area, and that each parcel's linear area equals the sum of the shares booked to it. A county with a partial last row is the most useful input.

@@ -74,7 +74,8 @@
   kInner,
   kScattered,
   kIslands,
-  kMarks
+  kMarks,
+  kNorthEdges
 };
 
 // Shares of land classes in the countryside and in the county town.
@@ -88,6 +89,9 @@
     {"201", 10}, {"202", 6}, {"051", 4}, {"052", 2}, {"061", 6}, {"063", 2},
     {"071", 14}, {"072", 4}, {"081", 2}, {"083", 2}, {"086", 2}, {"087", 2},
     {"094", 1},  {"102", 2}, {"011", 6}, {"013", 6}, {"203", 6}};
+// Classes of the roads and ditches that run along the border of two parcels.
+const std::vector<std::pair<std::string, double>> kBorderLineClasses = {
+    {"104", 60}, {"117", 30}, {"102", 10}};
 
 const char* const kTownshipNames[] = {"城关", "东湖", "西山", "南塘", "北岭", "青石",
                                       "白沙", "黄桥", "双溪", "云台", "柳林", "金竹"};
@@ -282,7 +286,8 @@
 }
 
 bool CellUsed(const CountyPlan& plan, long column, long row) {
-  // The last row may be partial, so a column inside the grid can still lie past the final parcel.
+  // The last row may be partial, so a column inside the grid can still lie past the final parcel;
+  // a cell in the row before it may then have no neighbour to the north.
   return column >= 0 && column < plan.columns && row >= 0 &&
          row * plan.columns + column < static_cast<long>(plan.parcels.size());
 }
@@ -307,29 +312,41 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// Books a road or ditch along the border of two parcels, shared half and half. `left` is the
+// parcel on the left of the line as it runs from `from` to `to`.
+void BookBorderLine(CountyPlan& plan, Draw& draw, long left, long right, Point from, Point to) {
+  LinearFeature line;
+  line.parcel1 = left;
+  line.parcel2 = right;
+  line.class_code = draw.Weighted(kBorderLineClasses);
+  line.ownership = line.class_code == "102" ? "20" : "30";
+  // Width between 2 and 8 m, rounded to a tenth.
+  line.width = std::round(draw.Between(2.0, 8.0) * 10) / 10;
+  line.from = from;
+  line.to = to;
+  line.length = std::round(Distance(line.from, line.to) * 100) / 100;
+  BookLine(plan, std::move(line));
+}
+
 void PlanLinearFeatures(CountyPlan& plan) {
   const std::uint64_t seed = plan.options.seed;
-  const std::vector<std::pair<std::string, double>> kLineClasses = {
-      {"104", 60}, {"117", 30}, {"102", 10}};
+  constexpr double kBorderLineChance = 0.12;
   for (long cell = 0; cell < static_cast<long>(plan.parcels.size()); ++cell) {
     const long column = cell % plan.columns, row = cell / plan.columns;
-    // A road or ditch along the border with the parcel to the east, shared
-    // half and half.
+    // A road or ditch along the border with the parcel to the east. It runs north, so this parcel
+    // is on its left. Needs an existing eastern neighbour, so the last column and the gap after a
+    // partial last row get no border line.
     Draw edge(seed, kEdges, cell);
-    // Needs an existing eastern neighbour, so the last column and the gap after a partial last row
-    // get no border line.
-    if (CellUsed(plan, column + 1, row) && edge.Chance(0.12)) {
-      LinearFeature line;
-      line.parcel1 = cell;  // west of a line running north: its left
-      line.parcel2 = cell + 1;
-      line.class_code = edge.Weighted(kLineClasses);
-      line.ownership = line.class_code == "102" ? "20" : "30";
-      // Width between 2 and 8 m, rounded to a tenth.
-      line.width = std::round(edge.Between(2.0, 8.0) * 10) / 10;
-      line.from = plan.Corner(column + 1, row);
-      line.to = plan.Corner(column + 1, row + 1);
-      line.length = std::round(Distance(line.from, line.to) * 100) / 100;
-      BookLine(plan, std::move(line));
+    if (CellUsed(plan, column + 1, row) && edge.Chance(kBorderLineChance)) {
+      BookBorderLine(plan, edge, cell, cell + 1, plan.Corner(column + 1, row),
+                     plan.Corner(column + 1, row + 1));
+    }
+    // The same along the border with the parcel to the north. It runs west, which again keeps this
+    // parcel on its left.
+    Draw north_edge(seed, kNorthEdges, cell);
+    if (CellUsed(plan, column, row + 1) && north_edge.Chance(kBorderLineChance)) {
+      BookBorderLine(plan, north_edge, cell, cell + plan.columns, plan.Corner(column + 1, row + 1),
+                     plan.Corner(column, row + 1));
     }
     // A path across the middle of the parcel, booked to it whole.
     Draw inner(seed, kInner, cell);
